When a check in the import bounds tests fails, the output often leaves out which case broke. A wrong BMP pixel or padding byte is reported without its row or column, a header mismatch without the field's meaning, and a wrong refusal of a corner index without the index. The capacity and BMP cases are listed by bare position, so "3" means width 4. Make these failures say where they happened, show the bytes of the BMP row concerned, and list the cases by array and by width. The checks must stay as strict as they are.

These tests check limits exactly at the edge, so when one fails, the first question is which edge gave way. The present lines often do not answer that. The checks are sound, and what is weak is the text a failure leaves behind, especially where one assertion runs many times inside a loop.

The BMP test is the clearest case. Its pixel checks sit in two nested loops over `y` and `x` and carry no message, so a failure shows the expression `uint8_t(bmp[start + 3 * x])` and two values but not `x`, `y` or `start`. The blue and red values depend on `x` and the green value on `y`, so a reader can work out part of the position from the expected number, but never all of it from one failure. The padding check is worse, because every expected value there is a zero byte and nothing hints at the row or the offset.

Padding mistakes also have a typical shape: one missing or extra byte shifts everything after it. Single mismatches show that badly, while the row as a whole shows it at once. I therefore put the row into a `SCOPED_TRACE` with its number, its starting byte and its bytes in decimal, the same notation in which the pixels are set. For width 1 a row takes 4 bytes, so row 0 starts at byte 58 and its trace reads "row 0, from byte 58: 10 20 200 0". Row 1 is stored first, at byte 54, and reads "10 21 200 0". If the last byte of row 0 were 7, the present output would say only that some `bmp[start + pad]` is not `'\0'`. The new output adds that row and "padding at byte 3 of the row".

Each pixel check then needs only its channel and column, because the trace already gives the row. I keep the three comparisons separate instead of comparing formatted text for a whole pixel. That leaves every check exactly as it is, and a channel swap still shows up as distinct blue and red failures. The header checks get a field name each, since offsets 2, 10 and 34 mean something only to a reader who knows the BMP header by heart.

The small helper that formats the bytes does no bounds checking of its own. It does not need any here, because `ASSERT_EQ` on the file size comes before the loops and ends the test if the picture is not `54 + row * height` bytes long. Every row it is given therefore lies inside the string. The formatting runs on passing rows too, but the pictures are at most five pixels wide and two rows high, so the cost is negligible.

In the scene index test the loop tries 4 and -1 as the last corner's position. If the scene decodes, the failure already prints the index. If it is refused with the wrong message, only `e.what()` appears, and the reader cannot tell whether the index past the end or the negative one caused it. Those two probably fail for different reasons, one an upper bound and the other a sign check, so the difference matters. A trace at the top of the loop body covers both outcomes, and also an exception check that fails inside the `catch`.

The capacity test does get its parameter printed by GoogleTest, but as 0, 1 or 2, which the reader has to map onto the local `names` array. "one over taken" says nothing about the array either. I move those names out of the test body so that the messages and the case names use one list. A failing `Fit()` for the second case then reads "FVRT at 32770 records, capacity 32769", which follows from `MeshCapacity` being 32769 and the field being incremented once.

Both instantiations currently use GoogleTest's default names, which are positions in the value list. For the capacity arrays that is merely opaque, but for the widths it misleads: the case ending in "/3" is width 4, because the list starts at 1. With a name generator it ends in "/Width4", and the capacity cases end in "/VERT", "/FVRT" and "/FACE". `PrintToStringParamName` would be shorter, but a bare "4" looks just like the old position numbers, so I prefer the prefix.

The renaming is the one effect noticeable from outside: a saved `--gtest_filter` that ends in a position number stops matching. I have to check whether any script relies on such a filter, though that is probably not the case. In the generators I avoid calling the parameter `info`, because GoogleTest's macro uses that name around the lambda and a build with shadow warnings would complain.

No new test is needed, because the subject is the tests' own output. What has to hold is that the conditions are untouched: the same loops, the same expected values, the same message fragment " 1 over (1.00 times)" after the array's name. To confirm the texts, I would temporarily change an expected value, such as the green one, and read what the failure prints.

@@ -74,6 +74,8 @@
   const TGatheredScene last = DecodeScene(EncodeScene(Triangle(4, 3)), "in.obj");
   EXPECT_EQ(last.Corners[2].Vert, 3);
   for (const int32_t bad : {4, -1}) {
+    SCOPED_TRACE("the last corner names position " + std::to_string(bad) +
+                 " in a scene of 4 positions");
     try {
       DecodeScene(EncodeScene(Triangle(4, bad)), "in.obj");
       ADD_FAILURE() << bad << " decoded";
@@ -86,6 +88,9 @@
 
 // ---- Records the arrays hold --------------------------------------------------------------
 
+// The arrays in the order of the parameter; the cases are named after them.
+constexpr const char* kArrayNames[] = {"VERT", "FVRT", "FACE"};
+
 class RecordCapacity : public ::testing::TestWithParam<int> {};
 
 // All three arrays exactly full fit; any one of them a record over does not, and the
@@ -94,21 +99,24 @@
   TRecordCounts counts{MeshCapacity, MeshCapacity, MeshCapacity};
   EXPECT_TRUE(counts.Fit());
   EXPECT_NO_THROW(CheckRecordCapacity(counts, "big.obj"));
-  const char* names[] = {"VERT", "FVRT", "FACE"};
+  const std::string name = kArrayNames[GetParam()];
   int64_t* fields[] = {&counts.Verts, &counts.Corners, &counts.Faces};
   ++*fields[GetParam()];
-  EXPECT_FALSE(counts.Fit());
+  EXPECT_FALSE(counts.Fit()) << name << " at " << *fields[GetParam()] << " records, capacity "
+                             << MeshCapacity;
   try {
     CheckRecordCapacity(counts, "big.obj");
-    FAIL() << "one over taken";
+    FAIL() << name << " one over taken";
   } catch (const EModelTooLarge& e) {
-    EXPECT_NE(std::string(e.what()).find(std::string(names[GetParam()]) + " 1 over (1.00 times)"),
-              std::string::npos)
+    EXPECT_NE(std::string(e.what()).find(name + " 1 over (1.00 times)"), std::string::npos)
         << e.what();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Arrays, RecordCapacity, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Arrays, RecordCapacity, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& array) {
+                           return std::string(kArrayNames[array.param]);
+                         });
 
 // ---- BMP rows -----------------------------------------------------------------------------
 
@@ -116,6 +124,16 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
   return v;
+}
+
+// `count` bytes from `at` on, in decimal as the test sets the pixels: "10 20 200 0".
+std::string BytesText(const std::string& bytes, size_t at, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(static_cast<uint8_t>(bytes[at + i]));
+  }
+  return text;
 }
 
 class BmpRows : public ::testing::TestWithParam<int> {};
@@ -137,20 +155,27 @@
   const std::string bmp = EncodeBmp24(bitmap);
   const size_t row = (size_t(width) * 3 + 3) / 4 * 4;
   ASSERT_EQ(bmp.size(), 54 + row * height);
-  EXPECT_EQ(Le32(bmp, 2), bmp.size());
-  EXPECT_EQ(Le32(bmp, 10), 54u);
-  EXPECT_EQ(Le32(bmp, 34), row * height);
+  EXPECT_EQ(Le32(bmp, 2), bmp.size()) << "the header's file size";
+  EXPECT_EQ(Le32(bmp, 10), 54u) << "the header's offset of the pixels";
+  EXPECT_EQ(Le32(bmp, 34), row * height) << "the header's size of the pixels";
   for (int y = 0; y < height; ++y) {
     const size_t start = 54 + size_t(height - 1 - y) * row;
+    SCOPED_TRACE("row " + std::to_string(y) + ", from byte " + std::to_string(start) + ": " +
+                 BytesText(bmp, start, row));
     for (int x = 0; x < width; ++x) {
-      EXPECT_EQ(uint8_t(bmp[start + 3 * x]), 10 + x);
-      EXPECT_EQ(uint8_t(bmp[start + 3 * x + 1]), 20 + y);
-      EXPECT_EQ(uint8_t(bmp[start + 3 * x + 2]), 200 + x);
+      EXPECT_EQ(uint8_t(bmp[start + 3 * x]), 10 + x) << "blue of pixel " << x;
+      EXPECT_EQ(uint8_t(bmp[start + 3 * x + 1]), 20 + y) << "green of pixel " << x;
+      EXPECT_EQ(uint8_t(bmp[start + 3 * x + 2]), 200 + x) << "red of pixel " << x;
     }
-    for (size_t pad = size_t(width) * 3; pad < row; ++pad) EXPECT_EQ(bmp[start + pad], '\0');
+    for (size_t pad = size_t(width) * 3; pad < row; ++pad) {
+      EXPECT_EQ(bmp[start + pad], '\0') << "padding at byte " << pad << " of the row";
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, BmpRows, ::testing::Values(1, 2, 3, 4, 5));
+INSTANTIATE_TEST_SUITE_P(Widths, BmpRows, ::testing::Values(1, 2, 3, 4, 5),
+                         [](const ::testing::TestParamInfo<int>& width) {
+                           return "Width" + std::to_string(width.param);
+                         });
 
 }  // namespace
